When an outside decoder fails in a test, the comparison that follows reports only something like "size 0x0 vs 17x6". The cause has to be dug out of the log. A decoder result that is cut short shows up as ordinary pixel differences, and one with a broken header throws out of the test. In a batch Pillow decode, one unreadable file leaves the later files undecoded.

A failed pixel comparison should also say which decodes went wrong in that test and why, and a batch should carry on past a bad file. Comparison verdicts must stay as they are.

The weak point is the path from an outside decoder to `Diff`. `PillowDecode` and `MagickDecode` both return `Rgb{}` when the command exits with anything but 0, and the exit status is dropped on the spot. `Diff` then sees one image of size 0 x 0 and describes it as a size mismatch. That is a correct verdict, but it says nothing about the missing tool option, unsupported format or absent frame behind it.

`ReadPnm` loses information in two more ways. If the file ends early, the expression `at < b.size() ? b[at] : 0` fills the rest with zeros, so a half-written result looks like a picture with black areas. If the header ends early, `token()` returns an empty string and `std::stoul` throws, so the test dies on an exception that names neither the decoder nor the file.

Two inputs show this. Take a P6 file that declares 4 x 4 with maxval 255 but carries 10 sample bytes, all 255, where 48 are needed. Compared with an all-white 4 x 4 image, `Diff` today reports 13 differing pixels, the first at (3,0) with 255,0,0 against 255,255,255. That reads like a decoding bug. The other input is just the magic P6 and a newline, and it throws `std::invalid_argument`.

The natural home for the reason would be the image itself, but `Rgb` is declared in the header with only a size and its pixels, and this change stays inside the source file. Hiding text in `px` of an empty image would be a trap for any test that looks at the buffer. So I keep a list of decode problems beside the images, and `Diff` appends it whenever it has a difference to report. Each entry from a decode helper names the decoder, and the path where it has one, so a reader can match it to the comparison that failed.

The list has to belong to one test, otherwise a problem from an earlier test would appear in a later report. I compare gtest's `current_test_info()` with the pointer stored alongside the list and clear the list when they differ. The consequence is that a problem recorded outside a running test is dropped once a test starts using the list. Repeating the same single test in one process keeps its old entries, which is tolerable because they only add text to a failure.

The alternative of raising a gtest failure straight from the decode helpers is tempting, but it changes verdicts. A test may well tolerate an empty image from an oracle that cannot read some variant, and it should keep passing. With the list, a decode that nobody compares stays silent, and so does a comparison that finds no difference. Two empty images still compare as equal, exactly as before.

To know why a decoder failed I need its output as well as its status. `Capture` and `Kvconv` each contain the same `popen` loop, and a third copy would be poor, so I move the loop into `ReadCommand`, which both then use. It returns -1 when `popen` fails, the exit code on a normal exit and 128 otherwise, which is what `Kvconv` returns today. `Kvconv` must also go on leaving `*output` untouched when `popen` fails, so it assigns only when the status is not -1.

`RunDecoder` sits on top of that. It joins standard error to standard output, writes everything to stderr once the command has finished, and records a problem when the status is not 0. The echo matters because `Run` is documented as sending output to the test log, and warnings from a successful decode should still arrive there. Only the last 1000 bytes go into the recorded text: a Python traceback ends with the exception, so the tail is the useful part.

In the PNM reader I split the public `ReadPnm` from an internal `ParsePnm` that also takes a name for its source. The signature of `ReadPnm` is fixed by the header, and tests can call it directly, so it passes the neutral name "PNM data". The three header numbers now have to consist of one to nine digits before `std::stoul` sees them, which means that it cannot throw. A field such as 12x, which `std::stoul` reads as 12, now counts as malformed, and that is right for a format whose fields are plain decimal numbers.

For missing samples I keep the zero fill and only record the shortage. Returning an empty image there would be cleaner in theory, but it would change what a caller receives for a file it can read today. With the 10-byte example, `Diff` still says that 13 pixels differ and gives the same first difference. The report after it adds that 10 of 48 sample bytes were present, next to the decoder and the path. The input holding only the magic now yields a 0 x 0 image and a recorded header problem instead of an exception.

`PillowDecodeAll` needs a change in its script too. The loop there has no error handling, so the first file that Pillow rejects ends the interpreter and every later path lacks fresh output. I catch the exception per file, print the path with the exception, and exit with 1 at the end if anything failed. The batch expectation therefore still fails in the same situations, but the good files after a bad one get their images. Its failure message now carries the recorded problems.

A file skipped that way has no output, and recording "no data" for it as well would only repeat what the script printed. So the batch loop returns `Rgb{}` directly for empty bytes and parses the others. Non-empty output that is malformed or short still gets its own entry. The order and number of results keep matching the paths.

A batch over many files could still make the report long, so `ProblemReport` lists at most the latest eight problems and says how many earlier ones it leaves out. I take the latest ones because the tests commonly decode inside the comparison itself, as in passing `MagickDecode(copy.file)` straight to the same-pixels macro, and then the newest entry is the one that matters. What the decoders printed is in the log in full either way.

A test for this should feed `ReadPnm` the short 4 x 4 input and check that the pixels are unchanged and that `Diff` against white mentions the 10 of 48 bytes. It should also check that the bare magic gives a 0 x 0 image without an exception, and that `Diff` of two equal images remains "" after a problem was recorded. With Pillow present, a batch of a good, a broken and another good file should deliver both good images, though the expectation inside `PillowDecodeAll` will fail by design and has to be caught with gtest's own means for expected failures.

@@ -48,6 +48,67 @@
 TempRoot& Root() {
   static TempRoot root;
   return root;
+}
+
+constexpr size_t kShownOutput = 1000;  // bytes kept of what a failed decoder printed
+constexpr size_t kShownProblems = 8;   // problems listed in one report
+
+// Runs a shell command and appends its standard output to out. Returns the exit code, -1 if popen
+// failed, or 128 if the shell did not exit normally.
+int ReadCommand(const std::string& command, std::string& out) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return -1;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int st = pclose(p);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+}
+
+// What went wrong while decoding in the running test, oldest first. An Rgb has no room for a
+// reason, so it is kept here for Diff. The list is cleared when another test first asks for it.
+std::vector<std::string>& DecodeProblems() {
+  static const ::testing::TestInfo* owner = nullptr;
+  static std::vector<std::string> problems;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != owner) {
+    problems.clear();
+    owner = info;
+  }
+  return problems;
+}
+
+// The end of a command's output without trailing blanks; a Python traceback has its exception
+// there.
+std::string OutputTail(const std::string& out) {
+  const size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "nothing printed";
+  const size_t end = last + 1;
+  const size_t from = end > kShownOutput ? end - kShownOutput : 0;
+  return (from ? "..." : "") + out.substr(from, end - from);
+}
+
+// Runs an outside decoder and returns whether it exited with 0. All it prints goes on to the test
+// log; after a failure the end of it is also recorded under the name given in what.
+bool RunDecoder(const std::string& command, const std::string& what) {
+  std::string out;
+  const int status = ReadCommand(command + " 2>&1", out);
+  fwrite(out.data(), 1, out.size(), stderr);
+  if (status == 0) return true;
+  DecodeProblems().push_back(what + ": exit status " + std::to_string(status) + ": " + OutputTail(out));
+  return false;
+}
+
+// The latest problems of the running test, or "" if there are none. The latest ones are chosen
+// because a test usually compares an image right after decoding it.
+std::string ProblemReport() {
+  const std::vector<std::string>& problems = DecodeProblems();
+  if (problems.empty()) return "";
+  const size_t from = problems.size() > kShownProblems ? problems.size() - kShownProblems : 0;
+  std::string s = "\ndecoder problems in this test:";
+  if (from) s += "\n  (" + std::to_string(from) + " earlier left out)";
+  for (size_t i = from; i < problems.size(); ++i) s += "\n  " + problems[i];
+  return s;
 }
 }  // namespace
 
@@ -129,12 +190,7 @@
 // command that printed nothing.
 std::string Capture(const std::string& command) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  ReadCommand(command, out);
   return out;
 }
 
@@ -175,9 +231,11 @@
   return ci && std::strcmp(ci, "true") == 0;
 }
 
+namespace {
 // Reads binary PPM (P6) and PGM (P5) into RGB. Any other start, including empty input from a
-// missing file, gives an image of size 0 x 0.
-Rgb ReadPnm(const std::vector<uint8_t>& b) {
+// missing file, and a malformed header give an image of size 0 x 0. Samples missing at the end
+// are read as 0. Each of these is recorded as a problem of the source named in what.
+Rgb ParsePnm(const std::vector<uint8_t>& b, const std::string& what) {
   Rgb img;
   size_t pos = 0;
   auto token = [&]() {
@@ -200,14 +258,32 @@
     return t;
   };
   std::string magic = token();
-  if (magic != "P6" && magic != "P5") return img;
-  img.width = static_cast<uint32_t>(std::stoul(token()));
-  img.height = static_cast<uint32_t>(std::stoul(token()));
-  unsigned maxv = static_cast<unsigned>(std::stoul(token()));
+  if (magic != "P6" && magic != "P5") {
+    DecodeProblems().push_back(what + (b.empty() ? ": no data" : ": not a binary PPM or PGM"));
+    return img;
+  }
+  uint32_t head[3] = {};  // width, height, maxval
+  for (uint32_t& v : head) {
+    const std::string t = token();
+    // At most nine digits always fit, so stoul has no reason to throw.
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
+      DecodeProblems().push_back(what + ": PNM header malformed or cut short");
+      return img;
+    }
+    v = static_cast<uint32_t>(std::stoul(t));
+  }
+  img.width = head[0];
+  img.height = head[1];
   ++pos;  // the single whitespace after maxval
   size_t n = size_t{img.width} * img.height;
   img.px.resize(n * 3);
-  int bytesPer = maxv > 255 ? 2 : 1;
+  int bytesPer = head[2] > 255 ? 2 : 1;
+  const size_t need = n * (magic == "P6" ? 3 : 1) * bytesPer;
+  const size_t have = pos < b.size() ? b.size() - pos : 0;
+  if (have < need) {
+    DecodeProblems().push_back(what + ": " + std::to_string(have) + " of " + std::to_string(need) +
+                               " sample bytes");
+  }
   for (size_t i = 0; i < n; ++i) {
     for (int ch = 0; ch < 3; ++ch) {
       // For P5 the channel is left out of the offset, so the gray sample fills all three. Two-byte
@@ -219,6 +295,11 @@
   }
   return img;
 }
+
+}  // namespace
+
+// The caller alone knows where the bytes come from, so a problem is recorded without a path.
+Rgb ReadPnm(const std::vector<uint8_t>& b) { return ParsePnm(b, "PNM data"); }
 
 std::vector<uint8_t> WritePpm(const Rgb& img) {
   std::string head = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
@@ -236,18 +317,26 @@
                    "im.convert('RGB').save(sys.argv[2], 'PPM')\n";
   std::string script = TempPath("pillow_decode.py");
   WriteBytes(script, std::vector<uint8_t>(py.begin(), py.end()));
-  if (Run(std::string(kPython) + " " + Q(script) + " " + Q(path) + " " + Q(out) + " " + std::to_string(frame)) != 0)
+  const std::string what = "Pillow, " + path + ", frame " + std::to_string(frame);
+  if (!RunDecoder(std::string(kPython) + " " + Q(script) + " " + Q(path) + " " + Q(out) + " " + std::to_string(frame),
+                  what))
     return Rgb{};
-  return ReadPnm(ReadBytes(out));
+  return ParsePnm(ReadBytes(out), what);
 }
 
 // One interpreter handles the whole list and writes each result beside its input, so those
 // directories must be writable. The results match the paths in order and number; a path without
-// output yields an empty image.
+// output yields an empty image. A file that Pillow cannot decode is named with its exception and
+// skipped, so that the ones after it are still decoded; the run then ends with status 1.
 std::vector<Rgb> PillowDecodeAll(const std::vector<std::string>& paths) {
   std::string py =
-      "from PIL import Image\nimport sys\nfor p in sys.argv[1:]:\n"
-      "    Image.open(p).convert('RGB').save(p + '.ppm', 'PPM')\n";
+      "from PIL import Image\nimport sys\nbad = 0\nfor p in sys.argv[1:]:\n"
+      "    try:\n"
+      "        Image.open(p).convert('RGB').save(p + '.ppm', 'PPM')\n"
+      "    except Exception as e:\n"
+      "        print('%s: %r' % (p, e))\n"
+      "        bad = 1\n"
+      "sys.exit(bad)\n";
   std::string script = TempPath("decode_all.py");
   WriteBytes(script, std::vector<uint8_t>(py.begin(), py.end()));
   std::string cmd = std::string(kPython) + " " + Q(script);
@@ -255,9 +344,13 @@
     cmd += ' ';
     cmd += Q(p);
   }
-  EXPECT_EQ(0, Run(cmd));
+  EXPECT_TRUE(RunDecoder(cmd, "Pillow, " + std::to_string(paths.size()) + " files")) << ProblemReport();
   std::vector<Rgb> out;
-  for (const auto& p : paths) out.push_back(ReadPnm(ReadBytes(p + ".ppm")));
+  for (const auto& p : paths) {
+    const std::vector<uint8_t> bytes = ReadBytes(p + ".ppm");
+    // Why a file has no output is already recorded with the run.
+    out.push_back(bytes.empty() ? Rgb{} : ParsePnm(bytes, "Pillow, " + p));
+  }
   return out;
 }
 
@@ -266,9 +359,10 @@
 // one byte per sample.
 Rgb MagickDecode(const std::string& path, int frame) {
   std::string out = TempPath("magick-" + std::to_string(frame) + ".ppm");
-  if (Run("convert " + Q(path + "[" + std::to_string(frame) + "]") + " -depth 8 " + Q("ppm:" + out)) != 0)
+  const std::string what = "ImageMagick, " + path + ", frame " + std::to_string(frame);
+  if (!RunDecoder("convert " + Q(path + "[" + std::to_string(frame) + "]") + " -depth 8 " + Q("ppm:" + out), what))
     return Rgb{};
-  return ReadPnm(ReadBytes(out));
+  return ParsePnm(ReadBytes(out), what);
 }
 
 Rgb PageToRgb(const PageBitmap& p) {
@@ -316,13 +410,14 @@
 
 // Returns "" for equal images. Otherwise it counts the differing pixels and describes the first
 // one in row order; the size checks come first because the loop indexes both buffers with one set
-// of coordinates.
+// of coordinates. Any difference is followed by the decoder problems of the running test, which
+// often explain it; they never make equal images differ.
 std::string Diff(const Rgb& a, const Rgb& b) {
   if (a.width != b.width || a.height != b.height) {
     return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " + std::to_string(b.width) +
-           "x" + std::to_string(b.height);
-  }
-  if (a.px.size() != b.px.size()) return "pixel buffer sizes differ";
+           "x" + std::to_string(b.height) + ProblemReport();
+  }
+  if (a.px.size() != b.px.size()) return "pixel buffer sizes differ" + ProblemReport();
   size_t count = 0;
   std::string first;
   for (uint32_t y = 0; y < a.height; ++y)
@@ -339,7 +434,7 @@
       }
     }
   if (!count) return "";
-  return std::to_string(count) + " pixels differ; " + first;
+  return std::to_string(count) + " pixels differ; " + first + ProblemReport();
 }
 
 // If the query fails, page and infoOut are left as they were. Otherwise page is cleared before the
@@ -585,14 +680,9 @@
   std::string cmd = std::string(KORVEL_KVCONV) + " " + args + " 2>&1";
   if (!output) return Run(cmd + " >/dev/null");
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  *output = out;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  int status = ReadCommand(cmd, out);
+  if (status != -1) *output = out;
+  return status;
 }
 
 }  // namespace kt
